When `CaptureSingleFrame` fails on the PixeLINK camera after the camera is initialised, it returns false and leaves the caller's error text as it was. An operator cannot tell a region the camera cannot deliver from a stream that does not start, a frame that does not arrive, or a pixel format the driver cannot unpack.

A failed grab should leave a readable text that names the cause, with the ROI, decimation, format code or library return code where that helps. Successful grabs must behave as today, the conditions for failure must stay the same, and the call must still never throw.

`CaptureSingleFrame` takes a `CString* error`, but after initialisation its failure exits do not use it. The exit for a zero `bufferSize` is a bare `return false`, and so are the exits for a failed allocation, a failed `NextFrame`, failed queries after the fetch, an empty image, a buffer that is too small and an unsupported format. The final `catch (...)` does the same. The stream start and the ROI query even collect a text, but into a local `CString ignored` that is thrown away.

The `Camera` interface promises a readable text on failure and allows some failures to leave the text alone. So the present behaviour is permitted, but it is unhelpful for the operation that can fail in the most ways. These causes need different reactions: a bad region is a settings mistake, while a missing frame points to the camera or its connection. A caller that reuses one `CString` could also show a text left over from an earlier operation.

I want each of these exits to set its own text without changing when the grab fails. The conditions and their order therefore stay as they are, and I only add what is said before `return false`. Wherever the text is my own, I use the wording "Error: Unable to ..." or a similar short sentence that starts with "Error:".

The first design question is how to set the text safely. The interface says that operations never throw, and a `CString` has to allocate memory for a longer text. The handler for `std::bad_alloc` is the worst place for this, because memory has just run out there and an exception thrown inside a handler is not caught by that same handler. A plain `*error = ...` could therefore break the promise. I put the formatting into one file-local function, `SetGrabError`, which calls `FormatV` inside its own `try` and drops the text if that throws. The caller then still gets false, just as it does now.

`SetGrabError` is variadic with the same printf format attribute that `CString::Format` carries, so the compiler checks the arguments of each message. It needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

The second question is the zero from `FrameBufferSize`. That value can stand for several causes: a failed query, an unknown format, or a region and decimation that do not fit together. The function is a private member whose signature is fixed in the class header, and I want to keep this change inside the driver's source. So I cannot give it an error parameter. A file-local function, `ReportMissingFrameSize`, instead reads the ROI, the decimation and the pixel format again from the camera handle and describes what it finds. It runs only when the size is already 0, so a grab with a usable size makes no additional library call.

The second reading can differ from the first, for example when a query fails once and then works. In that case the function falls through to its last text, which states the region and the decimation as they are now. I accept this because the text is still true of the settings it prints. If one of the queries fails again, the text names the setting and gives the return code in hex, for example "Error: Unable to get the ROI (0x80000002)" for an invalid handle.

As an example, take a region of 1281 x 1024 at decimation 2. `FrameBufferSize` probably gives 0 here, because 1281 cannot be halved evenly; that is worth confirming with a test. Under the present lines the caller gets false, and an `error` that was empty stays empty. Under the new lines the result is still false, and `error` reads "Error: Unable to grab an ROI of 1281 x 1024 at decimation 2", provided the camera reports a format that `HalfBytesPerPixel` knows.

The stream start needs some care. Today a failure of the first `StartStream` is ignored, because `NextFrame` tries the start again, and I keep that second chance. I only keep the text in `startError` and use it if `NextFrame` then fails as well. `StartStream` gives no text when setting the trigger fails, so in that case I fill in "Error: Unable to set the software trigger". If the first start fails and the second works, a delivered frame still counts as success and the caller's `error` is not touched.

If `startError` is empty when `NextFrame` fails, the text is "Error: Unable to get a frame from the camera". I would like to add the library's return code, but `NextFrame` returns a `bool` and its signature is fixed in the header too. Carrying the code out through a global or an exception would cost more clarity than it gains. If the first start fails, the second works and the fetch then fails, the caller sees the start failure. I find that reasonable, since it is the first thing that went wrong in this grab.

After the fetch, the combined test of `GetImageSize` and `GetPixelFormatCode` has to be split, because the two need different handling. `GetImageSize` already accepts an error pointer and probably fills it with the library's return code, so I pass the caller's pointer through. `GetPixelFormatCode` only returns a `bool`, so that exit sets its own text. The format is still queried only when the size query succeeds.

The later checks can say exactly what they compared. Suppose the image is 1280 x 1024 in `PIXEL_FORMAT_MONO16`, which needs two bytes per pixel, while the buffer holds 655360 bytes. The present line returns false in silence. The new text is "Error: A 1280 x 1024 image needs more than the 655360 bytes fetched". I do not claim in that text that the region has changed, because a failed addressing query also leaves the size undivided and can lead to the same check. A format with code 5 whose image fits the buffer now gives "Error: Unsupported pixel format 5" instead of a bare false.

The general handler cannot know what was thrown, so it gets the neutral text "Error: Unable to complete the grab". An allocation failure for the fetch buffer names the requested size. In both handlers `SetGrabError` absorbs a second exception, which is the reason for having it.

Tests should pin down the result and the text together. The useful cases are an indivisible region, an unsupported format, a stream that refuses to start, a trigger setting that fails and a fetch that fails after its restarts. One more test should make the first start fail and the second succeed, and check that the grab returns true with `error` unchanged. An ordinary grab with a text already in `error` should also leave that text alone, since none of the new code writes to it on success.

@@ -10,6 +10,7 @@
  */
 #include "devices/Pixelink_Camera.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -30,6 +31,54 @@
         case 6: return 12;
         default: return code <= 17 ? 3 : 0;  // 13..17: 1.5 bytes; above: no buffer
     }
+}
+
+// Sets the text of a failed grab, printf-style. Camera operations never throw, so a text that
+// cannot be allocated is dropped and the grab's false result stands alone.
+__attribute__((format(printf, 2, 3))) void SetGrabError(CString* error, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    try {
+        error->FormatV(format, args);
+    } catch (...) {
+        // Nothing more can be said without memory.
+    }
+    va_end(args);
+}
+
+// Says why no frame size is known, from a fresh query of the settings the size is made of. Called
+// only after that failure, so a grab with a usable size asks the library nothing more.
+void ReportMissingFrameSize(HANDLE camera, CString* error) {
+    U32 flags = 0, count = 4;
+    float roi[4] = {0, 0, 0, 0};
+    PXL_RETURN_CODE rc = PxLGetFeature(camera, FEATURE_ROI, &flags, &count, roi);
+    if (!API_SUCCESS(rc)) {
+        SetGrabError(error, "Error: Unable to get the ROI (0x%8.8X)", static_cast<uint32_t>(rc));
+        return;
+    }
+    // Each query may change count, so it is set again before the next one.
+    count = 4;
+    float addressing[4] = {0, 0, 0, 0};
+    rc = PxLGetFeature(camera, FEATURE_PIXEL_ADDRESSING, &flags, &count, addressing);
+    if (!API_SUCCESS(rc)) {
+        SetGrabError(error, "Error: Unable to get the decimation (0x%8.8X)", static_cast<uint32_t>(rc));
+        return;
+    }
+    count = 1;
+    float format = 0;
+    rc = PxLGetFeature(camera, FEATURE_PIXEL_FORMAT, &flags, &count, &format);
+    if (!API_SUCCESS(rc)) {
+        SetGrabError(error, "Error: Unable to get the pixel format (0x%8.8X)", static_cast<uint32_t>(rc));
+        return;
+    }
+    const U32 code = static_cast<U32>(format);
+    if (HalfBytesPerPixel(code) == 0) {
+        SetGrabError(error, "Error: Unknown pixel format %u", code);
+        return;
+    }
+    // What remains is a region that is empty or does not fit the decimation.
+    SetGrabError(error, "Error: Unable to grab an ROI of %d x %d at decimation %d", static_cast<int>(roi[2]),
+                 static_cast<int>(roi[3]), static_cast<int>(addressing[2]));
 }
 
 }  // namespace
@@ -293,7 +342,10 @@
     // Sized before the lock is taken; the size is checked again below because the region may
     // change in between.
     const size_t bufferSize = FrameBufferSize();
-    if (bufferSize == 0) return false;
+    if (bufferSize == 0) {
+        ReportMissingFrameSize(cameraHandle, error);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(frameLock);
     // The fetch buffer is kept from grab to grab (under frameLock).
     std::vector<uint8_t>& buffer = fetchBuffer;
@@ -302,21 +354,34 @@
         // a failed allocation gives false.
         buffer.resize(bufferSize);
     } catch (const std::bad_alloc&) {
+        SetGrabError(error, "Error: Unable to allocate %zu bytes for the frame", bufferSize);
         return false;
     }
     try {
-        // Leaves the stream running across grabs; a failure here is ignored, and NextFrame then
-        // tries to start it itself and stops it afterwards.
-        if (!streaming) {
-            CString ignored;
-            StartStream(&ignored);
-        }
-        if (!NextFrame(buffer)) return false;
+        // Leaves the stream running across grabs. After a failure here NextFrame tries to start it
+        // itself and stops it afterwards; the failure is reported only when no frame comes.
+        CString startError;
+        if (!streaming && !StartStream(&startError) && startError.IsEmpty()) {
+            // StartStream gives no text when the trigger setting fails.
+            startError = "Error: Unable to set the software trigger";
+        }
+        if (!NextFrame(buffer)) {
+            if (startError.IsEmpty()) {
+                SetGrabError(error, "Error: Unable to get a frame from the camera");
+            } else {
+                SetGrabError(error, "%s", startError.GetString());
+            }
+            return false;
+        }
 
         int width = 0, height = 0;
         U32 code = 0;
-        CString ignored;
-        if (!GetImageSize(&width, &height, &ignored) || !GetPixelFormatCode(&code)) return false;
+        // GetImageSize sets the error text itself.
+        if (!GetImageSize(&width, &height, error)) return false;
+        if (!GetPixelFormatCode(&code)) {
+            SetGrabError(error, "Error: Unable to get the pixel format");
+            return false;
+        }
         // With decimation the delivered image is smaller than the region.
         U32 flags = 0, count = 4;
         // The defaults of 1 leave width and height undivided when the query fails.
@@ -327,13 +392,21 @@
             width /= static_cast<int>(addressing[2]);
             height /= static_cast<int>(addressing[2]);
         }
-        if (width <= 0 || height <= 0) return false;
+        if (width <= 0 || height <= 0) {
+            SetGrabError(error, "Error: The image size after decimation is %d x %d", width, height);
+            return false;
+        }
         const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
         // The region may have changed since the buffer was sized: never read past it.
         const int halfBytes = HalfBytesPerPixel(code);
-        if (pixels * static_cast<size_t>(halfBytes) / 2 > buffer.size()) return false;
+        if (pixels * static_cast<size_t>(halfBytes) / 2 > buffer.size()) {
+            SetGrabError(error, "Error: A %d x %d image needs more than the %zu bytes fetched", width, height,
+                         buffer.size());
+            return false;
+        }
 
         if (code != PIXEL_FORMAT_MONO8 && code != PIXEL_FORMAT_MONO16 && code != PIXEL_FORMAT_MONO12_PACKED) {
+            SetGrabError(error, "Error: Unsupported pixel format %u", code);
             return false;
         }
         const uint8_t* in = buffer.data();
@@ -369,6 +442,7 @@
         ApplyFrameFlips(*frame, flipVertical, flipHorizontal);
         return true;
     } catch (...) {
-        return false;
-    }
-}
+        SetGrabError(error, "Error: Unable to complete the grab");
+        return false;
+    }
+}
